On every printed page the table's title and date share one line, but each is placed as if it had that line to itself. A long title, such as a long file name, therefore runs straight through the date and neither can be read. The two texts should never be drawn over each other, in left-to-right or right-to-left pages. When both fit, they should stay where they are today. When they do not, the longer text should be shortened with "..." and a gap kept between them; if both are too long, both are shortened.

DrawPage draws two texts on the title line. It selects m_titleFont and draws m_table.title into m_layout.GetTitleLine() on the start side, then selects m_bodyFont and draws m_table.date into the same rectangle on the end side. Both calls receive the full width of the line, so neither text takes the other into account.

DrawText does use DT_END_ELLIPSIS, but that shortens a text only when it is wider than the rectangle it is given. For the title that rectangle is the whole line, so a title that nearly fills the line counts as fitting and is drawn in full. The date is then drawn on top of its end. The background mode is TRANSPARENT, so both sets of glyphs show through each other.

Take a title line from 0 to 4000 pixels, a title 3900 wide and a date 700 wide, read left to right. Today the title covers 0 to 3900 and the date 3300 to 4000, so they collide between 3300 and 3900. Only a title wider than 4000 gets an ellipsis, and even then it ends under the date. On a right-to-left page the alignments swap and the same collision appears on the left.

The fix has to give each text its own part of the line before anything is drawn. That requires both widths, each in the font used for drawing: the title in m_titleFont and the date in m_bodyFont. The constructor already has a lambda that measures a text with GetTextExtentPoint32W in the selected font. I move its body into a function in the anonymous namespace, TextWidth, which both the constructor and DrawPage call. The column measurement keeps its result, because the calls and the selected bold font are the same.

For the division itself I use PrintLayout::FitColumns instead of a new rule. Its declared behaviour is what this line needs: when everything fits, each part gets at least its need, and otherwise a part that needs less than an equal share keeps its need while the others share what remains. Reserving the date's width unconditionally would be simpler, but a very long date could then leave the title no room at all. Giving each text a fixed half would shorten long titles that have plenty of space beside a short date.

The need passed for each text is its measured width plus twice the cell padding. One padding becomes the gap on that text's side of the division. The other is spare room, because the comment in DrawText already says that a printer may place a run slightly past its measured width. Without the spare room, a title or date that just fits could gain an ellipsis through rounding. The cost is that a title and date that come very close today without touching may now be shortened slightly, which I accept in return for a readable gap.

With padding 40, the example above gives needs of 3980 and 780, which exceed 4000 together. The date needs less than the equal share of 2000, so it keeps 780 and the title gets 3220. The title's rectangle then ends at 3180 and the date's begins at 3260. The date still appears at 3300 to 4000, while the title is cut with "..." before 3180. On a right-to-left page the title's rectangle runs from 820 to 4000 and the date's from 0 to 740.

With a title 1200 wide and the same date, the needs are 1280 and 780 and both fit. The outer ends of the two rectangles stay at the edges of the line and the alignments do not change, so the title is drawn at 0 to 1200 and the date at 3300 to 4000, as today. That matters because ordinary printouts should look no different. If the title is 3000 and the date 2500, both needs exceed half the line, so each gets 2000 and both are shortened.

A missing title or date needs separate handling. With an empty date there is nothing to avoid, and the title should keep the whole line. TextWidth returns 0 for an empty text and also when the measurement fails, so a width of 0 on either side leaves both rectangles equal to the full line. This also means FitColumns never receives two zero needs, which could be awkward for a proportional share. If a measurement does fail for a text that is not empty, the page falls back to the present drawing.

Inside DrawPage the body font now has to be selected first, because the date's width must be known before the title is drawn. The title font is then selected in a nested block for measuring and drawing, and the body font is current again when that block ends. This is the same nesting that the headings use with the bold font. The padding constant moves up, since the title line and the cells both use it, and the comment in DrawText about not clipping now covers the parts of the title line as well.

The phone book's printing code passes table.title to Print as the document name too. The shortening applies only to the text drawn on the page, so m_table.title itself stays intact and the name given to the spooler is unaffected. No signature changes, and the new helpers stay local to the anonymous namespace.

A test can draw a page onto a memory DC or a metafile, both of which the class accepts. It should pin down that a title almost as wide as the line leaves the date's area free of title glyphs, in both reading orders. It should also check that a short title and date keep their positions at the outer edges, that an empty date still leaves the title the whole line, and that two overlong texts are both shortened with a gap between them.

@@ -6,6 +6,13 @@
 
 constexpr int kBodyPoints = 10;
 constexpr int kTitlePoints = 12;
+
+// Where the two texts of the title line are drawn: rectangles that overlap only when one text is missing.
+struct TitleLineParts
+{
+    RECT title{};
+    RECT date{};
+};
 
 // The user's message font face (the one the system's dialogs use) at points on dc, with weight.
 ScopedFont CreatePrintFont(HDC dc, int points, int weight)
@@ -38,6 +45,15 @@
     return metrics.tmHeight + metrics.tmExternalLeading;
 }
 
+// Width of text in the font selected into dc; 0 for an empty text or when it cannot be measured.
+int TextWidth(HDC dc, const CPString& text)
+{
+    SIZE size{};
+    if (text.IsEmpty() || !::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size))
+        return 0;
+    return static_cast<int>(size.cx);
+}
+
 // Left-to-right text kept in its order inside a right-to-left line (a number with "+" or brackets).
 CPString LeftToRightRun(const CPString& text)
 {
@@ -47,6 +63,33 @@
     run += text;
     run += L"\x202C";
     return run;
+}
+
+// Divides the title line between the title (on the reading order's start side) and the date, given the
+// widths of their texts. The outer ends stay at the line's edges; padding is kept on each side of the
+// division. A line too narrow for both is shared as the columns are: a text that needs less than half keeps
+// its need, and the other gets the rest.
+TitleLineParts SplitTitleLine(const RECT& line, int titleWidth, int dateWidth, int padding, bool rightToLeft)
+{
+    TitleLineParts parts{line, line};
+    // A missing text leaves the whole line to the other.
+    if (titleWidth <= 0 || dateWidth <= 0)
+        return parts;
+    // Twice the padding: the gap at the division, and room for a printer that places the text a little wider
+    // than it was measured.
+    const int available = static_cast<int>(line.right - line.left);
+    const std::vector<int> shares =
+        PrintLayout::FitColumns({titleWidth + 2 * padding, dateWidth + 2 * padding}, available);
+    if (rightToLeft) {
+        const LONG division = line.right - shares[0];
+        parts.title.left = division + padding;
+        parts.date.right = division - padding;
+    } else {
+        const LONG division = line.left + shares[0];
+        parts.title.right = division - padding;
+        parts.date.left = division + padding;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -78,12 +121,7 @@
     const int titleHeight = LineHeight(dc, m_titleFont.Get());
     // Rows are measured in the body font, the headings in bold: the bold width stands for both.
     ScopedSelect select(dc, m_boldFont.Get());
-    auto measure = [dc](const CPString& text) {
-        SIZE size{};
-        if (text.IsEmpty() || !::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size))
-            return 0;
-        return static_cast<int>(size.cx);
-    };
+    auto measure = [dc](const CPString& text) { return TextWidth(dc, text); };
     m_laidOut = m_layout.Compute(PageMetricsOf(dc), lineHeight, titleHeight, table.headers, table.rows, measure,
                                  table.rightToLeft);
 }
@@ -92,8 +130,9 @@
 {
     if (text.IsEmpty())
         return;
-    // Not clipped to the cell: the printer may place a right-aligned run a little past the width measured for
-    // it, into the padding; the ellipsis keeps the text itself within the measured width.
+    // Not clipped to the cell (or the part of the title line): the printer may place a right-aligned run a
+    // little past the width measured for it, into the padding; the ellipsis keeps the text itself within the
+    // measured width.
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP | alignment;
     CPString shown = text;
     if (m_table.rightToLeft) {
@@ -114,16 +153,21 @@
     const int oldMode = ::SetBkMode(m_dc, TRANSPARENT);
     const COLORREF oldColour = ::SetTextColor(m_dc, RGB(0, 0, 0));
 
+    const int padding = m_layout.GetCellPadding();
+    ScopedSelect body(m_dc, m_bodyFont.Get());
+    // The title and the date share a line: each is measured in its own font and kept to its own part.
+    const int dateWidth = TextWidth(m_dc, m_table.date);
+    TitleLineParts parts;
     {
         ScopedSelect title(m_dc, m_titleFont.Get());
+        const int titleWidth = TextWidth(m_dc, m_table.title);
+        parts = SplitTitleLine(m_layout.GetTitleLine(), titleWidth, dateWidth, padding, rtl);
         // A file name keeps its left-to-right order ("Office.xpb") in a right-to-left page.
-        DrawText(m_table.title, m_layout.GetTitleLine(), start, true);
-    }
-    ScopedSelect body(m_dc, m_bodyFont.Get());
-    DrawText(m_table.date, m_layout.GetTitleLine(), end, false);
+        DrawText(m_table.title, parts.title, start, true);
+    }
+    DrawText(m_table.date, parts.date, end, false);
 
     // One cell: the text inside the padding, shortened with "..." when it is wider.
-    const int padding = m_layout.GetCellPadding();
     auto cell = [&](const RECT& line, int column, const CPString& text) {
         RECT box = m_layout.GetCell(line, column);
         box.left += padding;
